`CClipVolume::setup` should return false with the empty volume when the model is flat. Today that works only if every vertex projects to exactly the same float along the face normal. A flat model lying at a slant usually misses this by a bit or two of rounding. It then becomes a sliver-thin slab that is reported as a usable volume, so the answer depends on how the model is turned. Please make a flat model count as flat when its projections differ only by rounding, at any distance from the origin. Thin models with real thickness must keep the slabs they get today.

`gatherCandidates` projects all vertices on a face normal, keeps the least and greatest value in `lo` and `hi`, and returns -1 when `lo >= hi`. `setup` treats any count of zero or below as an empty volume. The header promises the same thing: `setup` gives false with the empty volume for a flat model, and -1 from `gatherCandidates` means the model has no thickness along a direction.

The weak spot is the exact comparison. For a flat model whose normal is a coordinate axis, each projection is a single coordinate multiplied by one, so all of them are identical and the test works. For a slanted normal, each projection is a rounded sum of rounded products. Vertices that lie in one plane can therefore land on neighbouring floats, `lo` falls below `hi` by a bit or two, and the model passes as solid.

A small example shows it. Take a flat quad in the plane 0.6x + 0.8y = 5, with corners at (3, 4) and (7, 1), each at two values of z. In plain single-precision arithmetic, with the normal stored as (0.6, 0.8, 0), the first pair of corners projects to exactly 5.0. The second pair projects to about 5.0000005, the next float up. The present code sees `lo` below `hi`, stores a slab about 0.0000005 thick, and `setup` goes on as if the model had volume.

The same quad turned to lie in the plane x = 5 projects to 5.0 at every corner, and `gatherCandidates` returns -1. So two placements of one shape give opposite answers. The difference matters to callers: the empty volume rejects everything, while a sliver slab reports a box that crosses it as straddling. It also has no bound sideways, because a flat model offers only the one direction.

The test should ask whether the extent exceeds what rounding alone can produce. That error scales with the size of the terms in the dot product, not with the size of the result, since large terms of opposite sign can cancel to a small projection and still leave a large error behind. So I track the greatest sum of absolute terms over the vertices and compare the extent with a small multiple of `FLT_EPSILON` times that sum. `float.h` is already included, so the constant is at hand.

For the multiple, I count the error sources. One projection takes a product and up to two additions, which is at most about 1.5 epsilons of the term sum, so two projections can drift 3 apart. Rounding of the stored positions adds about one more, and rounding of the stored normal about another. That makes 5, and I use 8 to leave some margin for a normal that is slightly less exact than a single rounding. In the example the limit is 8 × 0.00000012 × 5, about 0.0000048. The extent of 0.0000005 lies well below it, and the quad is now flat.

A fixed tolerance would be simpler, but it is wrong at both ends. Something like 0.001 would throw away a small, genuinely thin model near the origin, and far from the origin rounding could still exceed it. The relative limit avoids both. A model between 5 and 5.001 along its normal has an extent of about 0.001 against a limit near 0.0000048, so it stays. One that is 0.01 thick at a distance of 1000 along an axis has a limit just under 0.001 and also stays.

The projection loop now has a third quantity to follow and a verdict to give, so I move it into a static helper beside `kSameDirection`, shaped like a function that fills `lo` and `hi` and answers whether there is thickness. The dot product stays the same expression, so the bounds stored for a solid model do not change. `gatherCandidates` keeps its signature and its -1, which matters because the clip volume tests call it directly.

The degenerate cases need to hold too. With no vertices, `lo` stays at 1e30 and `hi` at -1e30, their difference is negative, and the model still counts as flat. If all projections and terms are zero, the limit is zero and so is the extent; the comparison is strict, so that is flat as well. An exactly flat model has a zero extent and can never exceed a limit that is zero or more, so everything that returns -1 for coinciding projections today still does.

A test should pin the slanted quad above: `gatherCandidates` answers -1, `setup` answers false, and the volume is empty, just as for the axis-aligned quad. It is worth repeating that with the quad moved far from the origin, where a fixed tolerance would fail. The counterpart is a slanted box with a small but real thickness, which must still be accepted with slabs that contain its own vertices.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of slabs around a box or convex polyhedron and tests boxes, spheres and points by
- * projecting them on the slab normals. gatherCandidates collects distinct face directions, and
- * setup moves the best of them into entries, of which the first count are in use. The rejection
- * tests judge one slab at a time, so a shape just past a corner of the volume may go unrejected
- * although it misses it.
+ * projecting them on the slab normals. gatherCandidates collects distinct face directions and
+ * reports a flat model, one whose extent along a direction is no more than rounding. setup moves
+ * the best directions into entries, of which the first count are in use. The rejection tests judge
+ * one slab at a time, so a shape just past a corner of the volume may go unrejected although it
+ * misses it.
  */
 #include "core/math/clip_volume.h"
 
@@ -48,6 +49,32 @@
 
 // Two directions closer than this (either way) make one slab.
 static const float kSameDirection = 0.98f;
+
+// An extent up to this share of the projected terms' size is rounding, not thickness. A projection
+// is off by at most 1.5 FLT_EPSILON of that size, so two can drift 3 apart; the rounding of the
+// positions and of the normal adds about 2 more, and the rest is margin.
+static const float kFlatShare = 8.0f * FLT_EPSILON;
+
+// The least and greatest of N · p over the model's vertices. False when the model is flat along N,
+// that is, when the two differ by no more than rounding.
+static bool projectModel(const CVector& n, const CConvexPolyhedron& model, float* lo, float* hi)
+{
+    // Without vertices lo stays above hi and the model counts as flat.
+    *lo = 1e30f;
+    *hi = -1e30f;
+    float size = 0.0f;
+    for (const CWingedEdgeModel::SVert* v = model.verts; v; v = v->next) {
+        const CVector& p = v->pos;
+        const float s = n * p;
+        if (s < *lo) *lo = s;
+        if (s > *hi) *hi = s;
+        // The terms are measured and not their sum: large terms that cancel leave a small
+        // projection with a large error.
+        const float terms = mathAbs(n.x * p.x) + mathAbs(n.y * p.y) + mathAbs(n.z * p.z);
+        if (terms > size) size = terms;
+    }
+    return *hi - *lo > kFlatShare * size;
+}
 
 int CClipVolume::gatherCandidates(const CConvexPolyhedron& model, SEntry* candidates)
 {
@@ -68,16 +95,9 @@
             break;
         }
         // The extent covers all vertices, so the slab holds the whole model although nearby
-        // directions were merged into it. Without vertices lo stays above hi and the model counts
-        // as flat.
-        float lo = 1e30f;
-        float hi = -1e30f;
-        for (const CWingedEdgeModel::SVert* v = model.verts; v; v = v->next) {
-            const float s = normal * v->pos;
-            if (s < lo) lo = s;
-            if (s > hi) hi = s;
-        }
-        if (lo >= hi)
+        // directions were merged into it.
+        float lo, hi;
+        if (!projectModel(normal, model, &lo, &hi))
             return -1;
         candidates[n].normal = normal;
         candidates[n].minDist = lo;
@@ -91,6 +111,8 @@
 {
     PROFILE_ENTER(gTagSetup);
     SEntry candidates[kMaxCandidates];
+    // 0 when no face has a plane, -1 for a flat model however it is turned; neither encloses
+    // anything, so both give the empty volume.
     int n = model.isEmpty() ? 0 : gatherCandidates(model, candidates);
     if (n <= 0) {
         setEmpty();
